The tests of the settings notice stop once the message for a store set aside has been checked. They should also pin what follows. A setting saved afterwards must survive to the next start, and a held store must keep its bytes. Reading another setting must not show the message again. Two situations have no case: the first ".unreadable" name is already taken, and the store is set aside before the notice is installed, as happens at start-up. Users would lose settings, an earlier set-aside file or the warning itself if any of these broke, so please cover them.

The loop over `casi` plants a bad store, reads `Unit1`, and checks that one message comes up with the right title, prompt and style. Then the case ends. So the test proves that the user is told, but not that the settings work afterwards. For someone whose store was damaged, that second part matters more: units chosen after the message should still be there at the next start.

`Settings.h` states the contract I can rely on. A bad store is renamed beside itself, with a number added where the name is taken, and the program goes on with the defaults. A store that cannot be moved is held, and no setting is written over it for the session. One set aside while no handler is installed waits for `TellSettingsSetAside`. Each of these sentences can be checked through functions the header already declares, so the program itself needs no change.

The checks on later behaviour belong inside the existing loop rather than in a separate test. The loop already has several kinds of bad store: too large, a pipe, looping links, damaged, held. Saving after each one is worth doing, because a renamed pipe and a renamed link leave different things behind in the folder. After the style check I read `Unit2` and expect "none" with the message count still 1. Then I save "3" as `Unit1`. For a store that was set aside, I expect the count to stay at 1. I then call `ForgetSettingsStores`, so that the value must come from the file and not from memory, and expect "3" back.

The held case has to differ. Its store is 100 zero bytes with every name beside it taken, so the save must leave those 100 bytes exactly as they are. I do not assert the message count after that save. The header says a write the store could not keep is reported once, and it does not say whether a refused write to a held store counts as one. The test should not settle a point the contract leaves open. The later read still comes before the save, so the check that the message is not repeated covers the held store too.

For the taken name, the present expectation cannot describe the outcome. For a store set aside, `detto` is always built from `accanto`, so it can only expect a name ending in ".unreadable". With a damaged store and that name already in use, the message should end its path with ".unreadable-1", and today's expression would compare it with the wrong text. The numbering should start at 1, since the case that fills the names beside the store probably uses the plain name and then "-1" upwards. That case already depends on the same scheme.

I therefore give `Caso` one more member, `numero`, holding what follows ".unreadable" in the new name, with an empty string as its default. The existing rows keep their initializers and still expect the plain name, while the new row passes "-1". Replacing `tenuto` with an optional suffix would also work, but it would touch every row to express the same thing. Where `numero` is not empty, the loop also checks that the file already there still reads "taken". A rename that replaced an earlier set-aside file would lose the user's only copy of it.

The early set-aside needs a test of its own, because the loop's test installs the notice before it plants anything. The new test clears the handler, writes 100 zero bytes as the store and reads `Unit1`. It expects "none", no message, and the same 100 bytes under the ".unreadable" name. Then it installs the notice and calls `TellSettingsSetAside`. One message should come, with the store as its title and texts 112 and 118 around the new name. These are the texts the loop expects for a damaged store.

A second `TellSettingsSetAside` call must leave the count at 1, otherwise a notice already given could come back. I do not check the count between installing the notice and the first call. What matters to the user is that the message arrives by then and arrives once. Clearing the handler explicitly, and calling `ForgetSettingsStores` after planting the file, keeps this test independent of whatever ran before it.

Both tests now need the store's path and the first name beside it, so these move into `AvvisoImpostazioni` as `Store` and `Accanto`. They are built from `App::CompanyName` and `App::ProductName`, which `ShellTestSupport.h` already brings in through `core/App.h`. The existing test keeps its locals `store` and `accanto`, filled from these two functions, so its rows read as before.

No existing check is dropped or loosened. The title, prompt, style and single-message checks still run for every row, and the prompt differs only where `numero` says so. The comment at the top of the file describes what these tests cover, so it should also mention the early set-aside and what happens to settings saved afterwards.

@@ -1,7 +1,8 @@
 // A settings folder that cannot be written: the user hears of it once per session, with
 // the folder and the cause named, and the program goes on (the project file is saved and
 // opened). A store set aside, or held, is told with the name it now has and why it was
-// not read.
+// not read, once, also when it is set aside before the notice is installed. A setting
+// saved after that goes to a new store, and a held one is not written over.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,11 @@
     CartellaImpostazioniDiProva::SetUp();
     ASSERT_TRUE(QDir().mkpath(config_.filePath(QStringLiteral("KORVA-DELTI"))));
   }
+  // The program's store there, and the first name it is set aside as.
+  QString Store() const {
+    return config_.filePath(QString::fromStdString(App::CompanyName + "/" + App::ProductName + ".ini"));
+  }
+  QString Accanto() const { return Store() + QStringLiteral(".unreadable"); }
 };
 
 } // namespace
@@ -90,14 +96,15 @@
 TEST_F(AvvisoImpostazioni, AStoreSetAsideIsToldWithItsNewNameAndWhy) {
   ShellTest::CartellaPrivata programma;
   Avvio::InstallaAvvisoImpostazioni();
-  const QString store = config_.filePath(QStringLiteral("KORVA-DELTI/Zarvel.ini"));
-  const QString accanto = store + QStringLiteral(".unreadable");
+  const QString store = Store();
+  const QString accanto = Accanto();
   auto testo = [](int n) { return LOADTXT2::Testo(LOADTXT2::MsgBox, n); };
   struct Caso {
     const char* nome;
     std::function<void()> pianta;
     bool tenuto; // every name beside it taken: held, not set aside
     std::string perche;
+    const char* numero = ""; // what follows ".unreadable" in its new name
   };
   const Caso casi[] = {
       {"one byte past the largest",
@@ -111,6 +118,12 @@
        },
        false, testo(114)},
       {"damaged", [&] { ASSERT_TRUE(TestSupport::ScriviFile(store, QByteArray(100, '\0'))); }, false, testo(118)},
+      {"damaged, the first name beside it taken",
+       [&] {
+         ASSERT_TRUE(TestSupport::ScriviFile(store, QByteArray(100, '\0')));
+         ASSERT_TRUE(TestSupport::ScriviFile(accanto, "taken"));
+       },
+       false, testo(118), "-1"},
       {"damaged, every name beside it taken",
        [&] {
          ASSERT_TRUE(TestSupport::ScriviFile(store, QByteArray(100, '\0')));
@@ -130,8 +143,49 @@
     ASSERT_EQ(messaggi.Shown().size(), 1u);
     const Platform::MessageRequest& m = messaggi.Shown()[0];
     EXPECT_EQ(m.title, Platform::PathInText(Platform::PathFromQString(store)));
-    const std::string detto = c.tenuto ? testo(113) : testo(112) + "\n" + Platform::PathInText(Platform::PathFromQString(accanto));
+    const QString nuovo = accanto + c.numero;
+    const std::string detto = c.tenuto ? testo(113) : testo(112) + "\n" + Platform::PathInText(Platform::PathFromQString(nuovo));
     EXPECT_EQ(m.prompt, detto + "\n" + c.perche);
     EXPECT_EQ(m.style & Platform::vbExclamation, Platform::vbExclamation);
+
+    // Told once: the next setting read is its default, without a word.
+    EXPECT_EQ(Platform::GetSetting(App::ProductName, "System", "Unit2", "none"), "none");
+    EXPECT_EQ(messaggi.Shown().size(), 1u);
+    // A setting saved now goes to a new store; a held one is not written over.
+    Platform::SaveSetting(App::ProductName, "System", "Unit1", "3");
+    if (c.tenuto) {
+      EXPECT_EQ(TestSupport::Contenuto(store), QByteArray(100, '\0'));
+      continue;
+    }
+    EXPECT_EQ(messaggi.Shown().size(), 1u);
+    Platform::ForgetSettingsStores(); // read from the file, as at the next start
+    EXPECT_EQ(Platform::GetSetting(App::ProductName, "System", "Unit1", "none"), "3");
+    if (*c.numero) {
+      EXPECT_EQ(TestSupport::Contenuto(accanto), QByteArray("taken")) << "the file set aside before stays";
+    }
   }
 }
+
+// A store set aside while no notice is installed (start-up reads the settings before the
+// texts are there) is told when the program asks for it, in the same words, and once.
+TEST_F(AvvisoImpostazioni, AStoreSetAsideBeforeTheNoticeIsInstalledIsToldOnceLater) {
+  ShellTest::CartellaPrivata programma;
+  Platform::SetSettingsSetAsideHandler(nullptr);
+  const QByteArray guasto(100, '\0');
+  ASSERT_TRUE(TestSupport::ScriviFile(Store(), guasto));
+  Platform::ForgetSettingsStores();
+  TestSupport::ScriptedMessages messaggi;
+  EXPECT_EQ(Platform::GetSetting(App::ProductName, "System", "Unit1", "none"), "none");
+  EXPECT_TRUE(messaggi.Shown().empty());
+  EXPECT_EQ(TestSupport::Contenuto(Accanto()), guasto);
+
+  Avvio::InstallaAvvisoImpostazioni();
+  Platform::TellSettingsSetAside();
+  ASSERT_EQ(messaggi.Shown().size(), 1u);
+  EXPECT_EQ(messaggi.Shown()[0].title, Platform::PathInText(Platform::PathFromQString(Store())));
+  EXPECT_EQ(messaggi.Shown()[0].prompt, LOADTXT2::Testo(LOADTXT2::MsgBox, 112) + "\n" +
+                                            Platform::PathInText(Platform::PathFromQString(Accanto())) + "\n" +
+                                            LOADTXT2::Testo(LOADTXT2::MsgBox, 118));
+  Platform::TellSettingsSetAside();
+  EXPECT_EQ(messaggi.Shown().size(), 1u);
+}
